When a connection is closed while bytes from the client still sit unread in its socket, the close can turn into a TCP reset, at least on Linux. The client may then lose the answer that was just sent, which matters most for a refusal of an oversized request. Closing a connection should throw away what the client has already sent and nobody has read, so that the answer can still arrive. This has to work for plain and TLS connections, must not wait for further bytes, and must stay bounded for a client that keeps sending.

The destructor ends the TLS session if there is one, calls shutdown with SHUT_RDWR and then closes the socket. Its comment says that shutting down both ways first keeps a request's unread rest from turning the close into a reset. On Linux that does not hold. Shutting down the receiving side does not empty the receive queue, and close sends a reset whenever it finds unread bytes in that queue. The client's kernel may then discard an answer that has arrived but that the client has not yet read.

This is an ordinary situation for this server. The reception calls ReadAvailable with a limit, which comes to 95232 bytes with the default RequestLimits, so anything beyond that stays in the socket. The reception also uses SendAtOnce for refusals, and a request that gets refused can easily have more bytes waiting. The refusal is then the very answer that the reset endangers, and the client probably reports a connection error instead of the status.

The remedy is to read and drop what has already arrived, between the shutdown and the close. I put this in a small file-local function, DiscardReceived, which needs only the socket and leaves the class declaration alone. ReadAvailable is the wrong tool for it, because it appends to _input and would keep bytes that are about to be useless. It also goes through the TLS session, which the destructor has freed by then. Raw recv is enough for both kinds of connection, since encrypted bytes that nobody will look at do not have to be decrypted.

The shutdown becomes SHUT_WR. The end of the stream still goes out after the answer, and after the TLS goodbye where there is one, but the receiving side stays open for the reads that follow. I could keep SHUT_RDWR and rely on Linux still handing out queued bytes afterwards, but reading from a side that has just been shut down is a poor thing to depend on. The receiving side is not left open for long, because close follows directly.

Waiting for the client to finish sending would protect the answer better, yet a destructor is a bad place to wait. It may well run on the reception's side, where a slow client would hold up other connections. I therefore pass MSG_DONTWAIT, which makes each recv return at once whatever mode the socket is in. The price is that bytes arriving after the close can still provoke a reset. What improves is the case where the bytes are already there.

A client that sends as fast as the loop reads could keep it busy, so the total is capped at 1 MiB by maxDiscardedBytes. An interrupted recv is tried again. An end of stream or any other error, including an empty socket, ends the loop. If more than the cap is waiting, the remainder stays in the queue and the close behaves as it does now.

Take a plain connection with 40000 unread bytes in the socket when the destructor runs. Today all 40000 are still queued at the close, so Linux sends a reset. With the new loop, and full chunks, recv returns 16384, 16384 and 7232 bytes, the next call finds the socket empty, and the close is an orderly one. If 3 MiB were queued instead, the loop would drop 1 MiB and leave 2 MiB, so that close would still be a reset.

A test should use a TCP connection over loopback. The client sends 40000 bytes, the test waits until they have arrived, calls SendAtOnce with a short answer and destroys the Connection without reading. The client must then receive the whole answer followed by an end of stream, and not ECONNRESET. A second case should destroy a connection whose client is silent but still open, and check that the destructor returns without waiting. The comments at the top of the file, at the shutdown and at SendAtOnce should describe the new way of closing.

@@ -3,7 +3,9 @@
  * turn. The reception calls Handshake and ReadAvailable, which return at once and gather the held
  * input; a worker then sets its deadlines and uses read and write, which poll the socket until
  * time runs out. Afterwards ConsumeRead drops the held bytes that read handed out. No lock guards
- * this shared state, so the two sides must not run at the same time.
+ * this shared state, so the two sides must not run at the same time. The end of a connection drops
+ * what the client sent and nobody read, up to a limit and without waiting for more, so that the
+ * last answer can still reach the client.
  */
 #include "Connection.h"
 
@@ -16,6 +18,30 @@
 
 namespace devserver {
 
+namespace {
+
+// The most a closing connection drops of what the client sent and nobody read. A client that sends
+// as fast as it is read must not keep the closing side busy.
+constexpr std::size_t maxDiscardedBytes = 1024 * 1024;
+
+// Drops what the socket has already received, without waiting for more. The bytes are taken raw:
+// nobody will look at them, so those of a TLS connection need no decrypting.
+void DiscardReceived(int socket)
+{
+    char buffer[16 * 1024];
+    std::size_t discarded = 0;
+    while (discarded < maxDiscardedBytes) {
+        const std::size_t wanted = std::min(sizeof buffer, maxDiscardedBytes - discarded);
+        const ssize_t got = ::recv(socket, buffer, wanted, MSG_DONTWAIT);
+        if (got > 0)
+            discarded += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
+
 Connection::Connection(int socket, SSL* tls, std::string address, int port, const RequestLimits& limits)
     : reader(limits), _socket(socket), _tls(tls), _address(std::move(address)), _port(port)
 {
@@ -31,9 +57,12 @@
         SSL_shutdown(_tls);
         SSL_free(_tls);
     }
-    // Both ways first: a request's unread rest must not turn the close into a reset that
-    // destroys the answer still on its way to the client.
-    ::shutdown(_socket, SHUT_RDWR);
+    // The sending side ends first, behind the answer still on its way to the client. Then a
+    // request's unread rest is dropped: bytes left in the socket would turn the close into a
+    // reset that destroys that answer. The receiving side stays open until the close, since the
+    // dropping reads from it.
+    ::shutdown(_socket, SHUT_WR);
+    DiscardReceived(_socket);
     ::close(_socket);
 }
 
@@ -90,6 +119,8 @@
     return Io::Progress;
 }
 
+// A refusal may go out while more of the request waits unread in the socket. That rest is left
+// alone here; the destructor drops it, so that the close does not cut the refusal off.
 void Connection::SendAtOnce(std::string_view bytes)
 {
     if (_tls)
